The self-check mostly asks whether something happens, so an application that does too much still passes. It should also verify what must stay as it is. A rewrite behind the front tab must not disturb the front. A deleted file must not empty its tab. A pinned tab, a tab not yet old and a closed tab's file must survive. Escape, an unmatched search, a line number past the end, pasted words, an empty quick note and a broken settings file need cases too. The restart should cover a front tab that isn't last, and its caret.

These checks each prove one positive event: a rewrite arrives, a line is reached, an old tab closes. What they rarely ask is whether the application stopped there. A regression that closes tabs too eagerly or reformats every paste would get past them, and for an editor that saves by itself those are the costly mistakes. I want each affected check to carry the opposite case next to the positive one, because the setup is already there.

The old-tabs check shows the gap best. It moves the clock from day 1 to `limit + 1`, typing into the last tab each day, and calls `closeOldTabs` once at the end. With a limit of 7 that means days 1 to 8, with a single closing on day 8. If the controller closed tabs after two days, the old tab would be gone on day 8 just the same and the check would pass.

With the extra closing at `day == limit - 1`, the same limit of 7 also runs `closeOldTabs` on day 6, when the old tab has been unused for six writing days and must still be open. A controller with a two-day threshold now fails there. With a limit of 1, `limit - 1` is 0, the loop never sees that day, and the flag keeps its initial true, so the case falls away instead of failing wrongly. I stay off the exact limit day, because these lines do not settle on which side of the bound it falls.

That part of the function also depends on no event loop running, so that the added "!" stays unsaved. The extra closing and the reading of the tabs' texts are plain calls, so I add no wait there. The result is kept in `keptUntilLimit` and tested only after the system clock is back, which keeps the promise that no return leaves a false clock behind. I also remember the old tab's url and read the file afterwards, since closing a tab for its age must not cost the user the sheet.

Go to Line types "4" into a five-line sheet and expects the zero-based line 3. Nothing covers a number past the end. The editor clamps to the lines there are, so 99 should put the caret on line 5, and a small table of number and expected line covers 4, 99 and 1. The order matters: after 1 the caret is on line 1, so typing 2 and pressing Escape must leave it on line 1. If Escape behaved like Return, the caret would be on line 2 and the check would say so. I close the overlays before each opening, because I would rather not depend on what the menu item does while the panel is already up.

For search, the present lines stop once "Café" is selected. The new part puts an empty sheet in front, searches for "cafe" again and waits for a selected result. It then extends the query to "cafezzyzx" and waits for the result to go away. Starting from a query that has a result matters: otherwise an empty selection could simply mean that the first search had not answered yet. Escape must then close the panel, and the empty sheet must still be empty, which also catches keys leaking through the panel into the editor.

The outside rewrite is tested only on the front tab. I reuse that sheet as the one in the back, put a fresh sheet in front, rewrite the back file and ask the tabs controller for the open text of that url, while the front text must not change. The pause of 1100 ms is repeated, for the reason the present comment gives: the rewrite must not be taken for our own write.

The fresh front sheet then loses its file. The tab should keep its text, and the next typing should write a file again. I read through `frontUrl()` at the moment of comparison instead of holding on to the old path, so the case insists on the text being saved and not on how the document tracks a vanished file. This is the one place where I wait a fixed time for nothing to happen; a condition cannot be waited for when the expected outcome is no change.

For the pinned tab I call `close(0)` on the controller instead of triggering Close Tab. `trigger` reports a disabled menu item as a failure, and the menu probably has its own opinion about pinned tabs. The controller's contract is that a pinned tab is not closed, and index 0 is exactly where the preceding condition has just confirmed the tab to be.

The quick note gets two cases around the present one. An empty note is opened and finished in the back, and the numbers of tabs and of sheets must be what they were. After the written note ends with Ctrl+W, the number of tabs must have grown by exactly one, where the present lines look only at the last tab. Then Ctrl+O in a second note must bring that note to the front. Opening, typing and the ending key are all synchronous, so a late loss of focus from the previous panel should not get in between.

The JSON check gains a paste that must do nothing clever: "just pasted words" has to arrive unchanged. I avoid near-JSON such as an unclosed brace, because how lenient the formatter is with it is not something this check should decide.

The settings check ignores a failed read, so a broken file is never exercised. I count the failures in the watcher's callback and write `{"font_size": ` with nothing after it. The count must rise, and the size and line numbers must stay. If the watcher handed over defaults for such a file, the callback would apply them and the comparison would fail. A valid file with a size one lower follows, which proves that the watcher goes on and leaves good settings on disk for the restart. All three writes can use `rewriteOutside`, which already replaces a file through `QSaveFile`, so the open and commit handling need not be repeated here.

The restart compares a description of the tabs, but the sheet it quits with is the newest one, which `New Sheet` probably puts at the end. A restore that always picked the last tab would then go unnoticed. I add a sheet behind it, select the one before and put the caret on line 2. The description also gets the caret, so a correct restore ends in "caret at line 2 column 1" both before and after.

I considered separate checks with their own names, but each would need a new member in the class and would repeat the sheets these functions already build. Keeping the cases inside costs some precision in the name of a failing check, so every new failure has a message of its own. The run also gets a few seconds longer, mostly from the added pauses. What has to be confirmed in a real run is that every new case passes with the application as it stands, above all the deleted file and the restored caret, since those lean most on code outside these functions.

@@ -400,6 +400,31 @@
         return QStringLiteral("could not rewrite the file");
     if (!waitFor([&] { return frontText() == theirs; }))
         return u"the tab shows " + quoted(frontText());
+
+    // The same for a tab in the back: it takes the rewrite over, and the front tab is left alone.
+    const QString backUrl = frontUrl();
+    const QString inFront = QStringLiteral("in front of the outside rewrite");
+    if (auto failed = freshSheet(inFront))
+        return failed;
+    pause(1100);
+    const QString again = QStringLiteral("rewritten once more, in the back");
+    if (!rewriteOutside(backUrl, again))
+        return QStringLiteral("could not rewrite the file of the tab in the back");
+    if (!waitFor([&] { return app().tabs()->openText(backUrl) == again; }))
+        return QStringLiteral("the tab in the back did not take the rewrite over");
+    if (frontText() != inFront)
+        return u"after a rewrite in the back the front tab shows " + quoted(frontText());
+
+    // A deleted file does not empty its tab, and the next typing writes a file again.
+    if (!QFile::remove(frontUrl()))
+        return QStringLiteral("could not delete the file");
+    pause(1100);
+    if (frontText() != inFront)
+        return u"after its file was deleted the tab shows " + quoted(frontText());
+    type(frontView(), QStringLiteral("!"));
+    const QString typedOn = inFront + u'!';
+    if (!waitFor([&] { return readSheet(frontUrl()) == typedOn; }))
+        return QStringLiteral("typing after the deletion did not write the file again");
     return std::nullopt;
 }
 
@@ -458,6 +483,10 @@
     // Pinning must move the tab to index 0; the tab is unpinned again before it is trashed.
     if (!front()->isPinned() || app().tabs()->activeIndex() != 0)
         return QStringLiteral("the pinned tab is not pinned at the start");
+    // Asked of the controller itself, since the menu may not offer to close a pinned tab.
+    app().tabs()->close(0);
+    if (!isOpen())
+        return QStringLiteral("the pinned tab was closed");
     if (auto failed = trigger(QStringLiteral("togglePinTab")))
         return failed;
     if (auto failed = trigger(QStringLiteral("moveSheetToTrash")))
@@ -499,6 +528,26 @@
             ->textIn(static_cast<QuendrilTextView*>(frontView())->selectedRange());
     if (selected != QStringLiteral("Café"))
         return u"it opened with " + quoted(selected) + u" selected";
+
+    // A word that is in no sheet has no result. The query that has one comes first, so that a
+    // missing result cannot mean a search still under way.
+    if (auto failed = trigger(QStringLiteral("newSheet")))
+        return failed;
+    if (auto failed = trigger(QStringLiteral("searchSheets")))
+        return failed;
+    search->field()->clear();
+    type(search->field(), QStringLiteral("cafe"));
+    if (!waitFor([&] { return search->selectedResult().has_value(); }))
+        return QStringLiteral("no result when searching again");
+    type(search->field(), QStringLiteral("zzyzx"));
+    if (!waitFor([&] { return !search->selectedResult().has_value(); }))
+        return QStringLiteral("a word that is in no sheet has a result");
+    // Escape closes the panel, and nothing typed into it has reached the sheet below.
+    press(search->field(), Qt::Key_Escape);
+    if (!waitFor([&] { return !search->isShown(); }))
+        return QStringLiteral("Escape did not close the search panel");
+    if (!frontText().isEmpty())
+        return u"the search left " + quoted(frontText()) + u" in the front tab";
     return std::nullopt;
 }
 
@@ -506,19 +555,42 @@
 {
     if (auto failed = freshSheet(QStringLiteral("one\ntwo\nthree\nfour\nfive")))
         return failed;
-    if (auto failed = trigger(QStringLiteral("goToLine")))
-        return failed;
-    QLineEdit* field = app().windowController()->goToLinePanel().field();
-    if (!field->isVisible())
-        return QStringLiteral("the Go to Line panel did not open");
-    type(field, QStringLiteral("4"));
-    press(field, Qt::Key_Return);
+    GoToLinePanel& panel = app().windowController()->goToLinePanel();
     auto* view = static_cast<QuendrilTextView*>(frontView());
-    int line = -1;
-    int index = -1;
-    view->getCursorPosition(&line, &index);
-    if (line != 3)
-        return QStringLiteral("the caret is on line %1").arg(line + 1);
+    // Counted from 1, as the panel counts.
+    const auto caretLine = [&] {
+        int line = -1;
+        int index = -1;
+        view->getCursorPosition(&line, &index);
+        return line + 1;
+    };
+    // Each number is typed into a panel opened anew.
+    const auto typeNumber = [&](int number) -> Outcome {
+        app().windowController()->closeOverlays();
+        if (auto failed = trigger(QStringLiteral("goToLine")))
+            return failed;
+        if (!panel.field()->isVisible())
+            return QStringLiteral("the Go to Line panel did not open");
+        type(panel.field(), QString::number(number));
+        return std::nullopt;
+    };
+    // The number typed and the line expected: past the end, the last line.
+    const QList<std::pair<int, int>> cases{{4, 4}, {99, 5}, {1, 1}};
+    for (const auto& [number, expected] : cases) {
+        if (auto failed = typeNumber(number))
+            return failed;
+        press(panel.field(), Qt::Key_Return);
+        if (caretLine() != expected)
+            return QStringLiteral("after %1 the caret is on line %2").arg(number).arg(caretLine());
+    }
+    // Escape gives the number up: the caret stays on line 1, where the last case left it.
+    if (auto failed = typeNumber(2))
+        return failed;
+    press(panel.field(), Qt::Key_Escape);
+    if (!waitFor([&] { return !panel.isShown(); }))
+        return QStringLiteral("Escape did not close the Go to Line panel");
+    if (caretLine() != 1)
+        return QStringLiteral("Escape moved the caret to line %1").arg(caretLine());
     return std::nullopt;
 }
 
@@ -540,6 +612,18 @@
     if (!text.startsWith(QStringLiteral("{\n")) ||
         !text.contains(QStringLiteral("\"name\": \"pad\"")) || text.count(u'\n') < 4)
         return u"the sheet holds " + quoted(text);
+
+    // Words that are not JSON arrive as they are.
+    const QString words = QStringLiteral("just pasted words");
+    if (auto failed = trigger(QStringLiteral("newSheet")))
+        return failed;
+    QGuiApplication::clipboard()->setText(words);
+    if (!waitFor([&] { return QGuiApplication::clipboard()->text() == words; }))
+        return QStringLiteral("the clipboard did not take the words");
+    if (auto failed = trigger(QStringLiteral("paste")))
+        return failed;
+    if (frontText() != words)
+        return u"the pasted words became " + quoted(frontText());
     return std::nullopt;
 }
 
@@ -573,6 +657,18 @@
 SelfCheck::Outcome SelfCheck::quickNoteBecomesLastTab()
 {
     QuickNoteController* note = app().quickNote();
+    const qsizetype tabsBefore = app().tabs()->tabs().size();
+    const qsizetype sheetsBefore = sheetTexts().size();
+    // An empty note leaves nothing behind.
+    app().openQuickNote();
+    if (!note->isOpen())
+        return QStringLiteral("the empty quick note did not open");
+    note->finish(QuickNoteController::InFront::no);
+    if (!waitFor([&] { return !note->isOpen(); }))
+        return QStringLiteral("the empty quick note did not end");
+    if (app().tabs()->tabs().size() != tabsBefore || sheetTexts().size() != sheetsBefore)
+        return QStringLiteral("the empty quick note left a tab or a sheet behind");
+
     app().openQuickNote();
     if (!note->isOpen() || !note->tab())
         return QStringLiteral("the quick note did not open");
@@ -587,6 +683,23 @@
     const auto& tabs = app().tabs()->tabs();
     if (tabs.isEmpty() || tabs.last()->editor().textView()->text() != text)
         return QStringLiteral("the last tab does not hold the note");
+    if (tabs.size() != tabsBefore + 1)
+        return QStringLiteral("there are %1 tabs after the note, %2 before it")
+            .arg(tabs.size())
+            .arg(tabsBefore);
+
+    // Ctrl+O ends a note too, but brings it to the front of the main window.
+    app().openQuickNote();
+    if (!note->isOpen() || !note->tab())
+        return QStringLiteral("the second quick note did not open");
+    const QString opened = QStringLiteral("a thought opened in the window");
+    QWidget* openedView = note->tab()->editor().textView();
+    type(openedView, opened);
+    press(openedView, Qt::Key_O, Qt::ControlModifier);
+    if (!waitFor([&] { return !note->isOpen(); }))
+        return QStringLiteral("Ctrl+O did not end the quick note");
+    if (frontText() != opened)
+        return u"after Ctrl+O the front tab shows " + quoted(frontText());
     return std::nullopt;
 }
 
@@ -627,6 +740,7 @@
     const QString unsavedText = QStringLiteral("an old tab with unsaved text");
     if (auto failed = freshSheet(oldText))
         return failed;
+    const QString oldUrl = frontUrl();
     if (auto failed = freshSheet(pinnedText))
         return failed;
     if (auto failed = trigger(QStringLiteral("togglePinTab")))
@@ -643,21 +757,37 @@
     type(unsavedView, QStringLiteral("!"));
     // The tabs' clock is replaced by one giving start plus day, and the last tab is typed into on
     // each day. Example: a limit of 7 gives days 1 to 8, so the earlier tabs are 8 days old when
-    // closeOldTabs runs.
+    // closeOldTabs runs for the last time.
     const std::function<QDateTime()> systemClock = tabs->now;
     const QDateTime start = systemClock();
+    const auto openTexts = [tabs] {
+        QStringList texts;
+        for (const auto& tab : tabs->tabs())
+            texts << tab->editor().textView()->text();
+        return texts;
+    };
+    // closeOldTabs also runs one day short of the limit, when the old tab must stay: day 6 for a
+    // limit of 7. A limit of 1 has no such day, and the flag stays true.
+    bool keptUntilLimit = true;
     for (int day = 1; day <= limit + 1; ++day) {
         tabs->now = [start, day] { return start.addDays(day); };
         type(writing, QStringLiteral("."));
+        if (day == limit - 1) {
+            tabs->closeOldTabs();
+            keptUntilLimit = openTexts().contains(oldText);
+        }
     }
     tabs->closeOldTabs();
-    QStringList open;
-    for (const auto& tab : tabs->tabs())
-        open << tab->editor().textView()->text();
+    const QStringList open = openTexts();
     // The system clock is restored before any return, so later checks see real time.
     tabs->now = systemClock;
+    if (!keptUntilLimit)
+        return QStringLiteral("the old tab was closed before the limit of %1 days").arg(limit);
     if (open.contains(oldText))
         return QStringLiteral("the old tab stayed open");
+    // Only the tab goes: the sheet stays in the notes folder.
+    if (readSheet(oldUrl) != oldText)
+        return QStringLiteral("the old tab's file did not stay as it was");
     if (!open.contains(pinnedText))
         return QStringLiteral("the pinned tab was closed");
     // The unsaved tab must still hold the "!" typed while no event loop ran.
@@ -671,36 +801,60 @@
     // The self-check run leaves the delegate's own watcher off; this one follows the same file
     // the same way and hands what it reads to the delegate.
     LiveSettings watcher(AppPaths::appSupport());
-    // Each successful read of the file is applied to the delegate; a failed read is ignored.
-    watcher.watch([this](const Result<Settings, SettingsError>& read) {
+    // Each successful read of the file is applied to the delegate; a failed read is only counted.
+    int refused = 0;
+    watcher.watch([this, &refused](const Result<Settings, SettingsError>& read) {
         if (read)
             app().apply(*read);
+        else
+            ++refused;
     });
+    // Replaces the file as an editor would, turning line numbers on as well.
+    const auto writeSize = [&](int fontSize) {
+        return rewriteOutside(
+            watcher.fileURL(),
+            QStringLiteral("{\"font_size\": %1, \"line_numbers\": true}\n").arg(fontSize));
+    };
     // Three above the current size, so the new value cannot equal the old one.
     const int size = app().settings().fontSize + 3;
     QDir().mkpath(AppPaths::appSupport());
-    QSaveFile file(watcher.fileURL());
-    if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("could not write settings.json");
-    // Replaces the file as an editor would, turning line numbers on as well.
-    file.write(QStringLiteral("{\"font_size\": %1, \"line_numbers\": true}\n").arg(size).toUtf8());
-    if (!file.commit())
+    if (!writeSize(size))
         return QStringLiteral("could not write settings.json");
     if (!waitFor([&] { return app().settings().fontSize == size; }))
         return QStringLiteral("the font size stayed %1").arg(app().settings().fontSize);
     // The tabs' own copy of the settings must change too, not only the delegate's.
     if (!app().tabs()->settings().lineNumbers)
         return QStringLiteral("the tabs did not get the new settings");
+
+    // A file that breaks off in the middle is refused, and the settings stay as they are.
+    refused = 0;
+    if (!rewriteOutside(watcher.fileURL(), QStringLiteral("{\"font_size\": ")))
+        return QStringLiteral("could not write a broken settings.json");
+    if (!waitFor([&] { return refused > 0; }))
+        return QStringLiteral("the broken settings file was not refused");
+    if (app().settings().fontSize != size || !app().tabs()->settings().lineNumbers)
+        return QStringLiteral("the broken settings file changed the settings");
+    // The next valid file applies again, and is what the restart in the last check reads.
+    if (!writeSize(size - 1))
+        return QStringLiteral("could not write settings.json after the broken one");
+    if (!waitFor([&] { return app().settings().fontSize == size - 1; }))
+        return QStringLiteral("the file after the broken one did not apply");
     return std::nullopt;
 }
 
 SelfCheck::Outcome SelfCheck::stateAtQuitRestoresTabs()
 {
     // Restarted in this process: a second process would meet this one's single-instance name.
-    if (auto failed = freshSheet(QStringLiteral("the front tab at quit")))
-        return failed;
-    // describe lists each tab's pin state and text plus the front index; after the restart the
-    // list must be the same.
+    if (auto failed = freshSheet(QStringLiteral("the front tab at quit\nwith its caret here\nend")))
+        return failed;
+    // The front tab is not the last one, and its caret is at neither end of the text, so a restore
+    // that falls back to a default shows.
+    if (auto failed = freshSheet(QStringLiteral("the last tab at quit")))
+        return failed;
+    app().tabs()->select(app().tabs()->activeIndex() - 1);
+    app().tabs()->activeEditor()->goToLine(2);
+    // describe lists each tab's pin state and text plus the front index and the front tab's caret;
+    // after the restart the list must be the same.
     const auto describe = [this]() -> QString {
         QStringList tabs;
         for (const auto& tab : app().tabs()->tabs()) {
@@ -708,8 +862,12 @@
             line += quoted(tab->editor().textView()->text());
             tabs << line;
         }
+        const auto [caretLine, caretColumn] = app().tabs()->activeEditor()->caretLineAndColumn();
         return tabs.join(QStringLiteral(", ")) +
-               QStringLiteral(" front %1").arg(app().tabs()->activeIndex());
+               QStringLiteral(" front %1, caret at line %2 column %3")
+                   .arg(app().tabs()->activeIndex())
+                   .arg(caretLine)
+                   .arg(caretColumn);
     };
     const QString before = describe();
     // The original delegate quits through the same two calls as a real quit, and its window is
